A table definition can declare a primary key over several columns, but uniqueness over a combination of columns cannot be written. UNIQUE works only as an option of a single column, and an element such as UNIQUE (a, b) is taken for a column called UNIQUE and refused. Marking both columns UNIQUE is no substitute, because it forbids repeated values in either column.

Please accept UNIQUE followed by a parenthesised list of column names as an element of the definition. It should produce one unique index over those columns, with a generated name. A column that is itself named UNIQUE must still work.

ParseColumnDefinitions reads each element by trying the primary key and the foreign key, and it treats whatever is left as a column. UNIQUE passes the IsNameOrKeyword test, and neither constraint reader claims it, so UNIQUE (a, b) starts a new TSQLFieldDef whose FieldName is UNIQUE. The next token is the opening parenthesis, which cannot be a data type, so the statement fails with an error about a column that the user never meant to declare. The column option does not help either, because it pushes one name into UniqueFields per column and each name gets its own index.

The index side is almost ready for this. AddUniqueIndexDefs passes each UniqueFields entry as the field list of TIndexDefs::Add, and the primary key index passes its columns to the same method as a comma-joined list. An entry "a,b" therefore describes one index over two columns without a new container. A vector of column lists would be cleaner as a type, but UniqueFields is a protected member with a public getter, GetUniqueFields, so changing its type would reach into the class interface. I keep the type and describe the wider meaning of an entry in the comment at the top. Code that reads GetUniqueFields has to expect a joined entry when the new element is used, while an entry from a column option is still the plain column name.

The word UNIQUE alone does not decide what the element is, because a column may carry that name today. I therefore remember the token and its number, advance once, and claim the element only if an opening parenthesis follows. Otherwise SetCurrentTokenNo and GetCurrentToken put the cursor back, and the element continues to the column code as before. No valid column can have a parenthesis directly after its name, so this test takes nothing away from definitions that work now.

The reader is a lambda inside ParseColumnDefinitions. A separate method would need a declaration in the class, and only this loop needs the reader. I call it before ParsePrimaryKeyConstraint, since that method clears PrimaryIndexName when it starts. With this order, a UNIQUE element that follows a named primary key does not lose the key's name.

For a definition with the elements a INTEGER, b INTEGER and UNIQUE (a, b), the present loop creates a third column definition named UNIQUE and then stops with an error. With the new reader there are two column definitions, and UniqueFields holds the single entry "a,b". AddUniqueIndexDefs then adds one ixUnique index on "a,b" to both GetIndexDefs and GetRestructureIndexDefs. For the single element UNIQUE INTEGER, the lookahead finds INTEGER instead of a parenthesis, so the result is still one column named UNIQUE.

The generated name needs a small adjustment. Appending the entry as it stands would put a comma into the index name, so I replace commas with dollar signs in the base. The entry "a,b" gives the base C_Unique$a$b, to which UniqueIndexName adds its generated part, and a single column a still gives C_Unique$a.

Malformed lists should fail at the offending token. An empty list or a trailing comma meets a closing parenthesis where a column name is expected and raises 30244. Any other word after a name, such as DESC, raises 30245, because an entry has no room for sort flags and dropping them silently would be worse. I believe these are the codes the primary key list uses for the same two mistakes, so they fit here too. A command that ends inside the list goes through RaiseEndOfCommand.

A test should pin down the two-column case with one index in each list, the element standing before the columns it names, and two UNIQUE elements giving two indexes. It should also cover a column named UNIQUE, a single column with the UNIQUE option, and the errors for an empty list and for a flag after a name. ALTER TABLE also calls ParseColumnDefinitions and AddUniqueIndexDefs, so it probably accepts the element as well, but I still have to check that path.

@@ -4,10 +4,12 @@
  * UniqueFields and FForeignKeyDefs; CreateTableDataSet and the two index methods then carry
  * columns and indexes over to a TVDBTable. The parsers share one cursor, Token: those for types,
  * column options and constraints leave it on the first token they did not consume. The "new" flags
- * of a TSQLFieldDef tell an attribute that was written from one that was left out.
+ * of a TSQLFieldDef tell an attribute that was written from one that was left out. Each entry of
+ * UniqueFields stands for one unique index: a single column, or several joined with commas.
  */
 #include "dbengine/ddl/VDBDDLTableManipulation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dbengine/components/VDBAdvFieldDefs.h"
@@ -158,6 +160,32 @@
   // When bLeftParethesis is set, the "(" has been consumed already and Token is on the first
   // element; otherwise Token must be the "(" itself.
   if (!bLeftParethesis && Token.TokenType != tktLeftParenthesis) RaiseExpectedAtCurrent(30226, u"(");
+  // Reads the element "UNIQUE (a, b)" into one entry of UniqueFields. Only the "(" tells it from a
+  // column named UNIQUE; without it the cursor goes back and the answer is false.
+  const auto parseUniqueConstraint = [this]() -> bool {
+    if (!IsReservedWordToken(Token, rwUNIQUE)) return false;
+    TToken word = Token;
+    const int32_t at = LLex->GetCurrentTokenNo();
+    Next();
+    if (Token.TokenType != tktLeftParenthesis) {
+      LLex->SetCurrentTokenNo(at, word);
+      GetCurrentToken();
+      return false;
+    }
+    std::vector<String> columns;
+    do {
+      if (!Next()) RaiseEndOfCommand();
+      if (!IsNameOrKeyword(Token)) RaiseAtCurrent(30244, kMsgFieldNameExpected);
+      columns.push_back(Token.Text);
+      if (!Next()) RaiseEndOfCommand();
+      // Sort flags are refused here, since an entry of UniqueFields has no place for them.
+      if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
+        RaiseAtCurrent(30245, kMsgParenOrComma);
+    } while (Token.TokenType == tktComma);
+    UniqueFields.push_back(JoinNames(columns, u','));
+    Next();
+    return true;
+  };
   for (bool first = true;; first = false) {
     // After an element Token still holds the separator that ended it: ")" closes the list here,
     // while "," is passed by the Next below.
@@ -168,9 +196,9 @@
     if (!(first && bLeftParethesis) && !Next()) RaiseEndOfCommand();
     if (!IsNameOrKeyword(Token)) RaiseAtCurrent(30227, kMsgFieldNameExpected);
     // Constraints are tried first because their leading words would also pass as a column name.
-    // Both methods put the cursor back when they return false, so Token is then still the column's
-    // name.
-    if (!ParsePrimaryKeyConstraint() && !ParseForeignKeyConstraint()) {
+    // Each reader puts the cursor back when it returns false, so Token is then still the column's
+    // name. UNIQUE comes before the primary key, whose reader clears PrimaryIndexName at its start.
+    if (!parseUniqueConstraint() && !ParsePrimaryKeyConstraint() && !ParseForeignKeyConstraint()) {
       TSQLFieldDef* def = SQLFieldDefs.AddCreated();
       def->FieldName = Token.Text;
       if (!Next()) RaiseEndOfCommand();
@@ -376,7 +404,7 @@
       def.newUnique = true;
       def.Unique = true;
       // Unlike primary key columns, these are not combined: AddUniqueIndexDefs makes a separate
-      // index for each.
+      // index for each. One index over several columns is written as the element "UNIQUE (a, b)".
       UniqueFields.push_back(def.FieldName);
       Next();
     } else {
@@ -688,11 +716,14 @@
 }
 
 void TVDBDDLTableManipulation::AddUniqueIndexDefs(TVDBTable& table) {
-  for (const String& column : UniqueFields) {
-    const String name = UniqueIndexName(table, u"C_Unique$" + column);
+  for (const String& columns : UniqueFields) {
+    // The entry "a,b" gives the base "C_Unique$a$b", built like the name of a primary key.
+    String base = u"C_Unique$" + columns;
+    std::replace(base.begin(), base.end(), u',', u'$');
+    const String name = UniqueIndexName(table, base);
     // Added before the next name is generated, so that the next search already sees this index.
-    table.GetIndexDefs().Add(name, column, TIndexOptions::ixUnique);
-    table.GetRestructureIndexDefs().Add(name, column, TIndexOptions::ixUnique);
+    table.GetIndexDefs().Add(name, columns, TIndexOptions::ixUnique);
+    table.GetRestructureIndexDefs().Add(name, columns, TIndexOptions::ixUnique);
   }
 }
 
